The low-queue worker sends packets only for whole pacing intervals. Any part of an interval left over at the end of a cycle is forgotten, even while packets are still waiting. A worker that regularly wakes a little late therefore sends fewer packets than the interval set by the throttle allows, and the shortfall adds up.

While packets stay queued, that leftover time should count towards the next cycle. It must never be worth a whole extra packet by itself, the per-cycle maximum must hold, and leftover time should lapse once the queue is empty.

On each pass, `lowq_worker` reads the clock into `now`, passes `now - last_cycle` and the current pacing interval to `lowq_cycle_quota`, and then sets `last_cycle` to `now`. The quota counts whole intervals and is capped at `LOWQ_MAX_PER_CYCLE`. Because `last_cycle` moves all the way to `now`, the part of the elapsed time that did not fill an interval is lost. The worker sleeps for about one interval, and a sleep normally overshoots, so this loss can happen on every pass and always slows the queue down.

Take an interval of 10000 units of 100 ns, a backlog in the queue, and two passes that each measure 15000. Today each pass gets a quota of 1, so two packets leave in 30000 units, although the pace allows three. With the remainder kept, the first pass still sends one packet and leaves 5000. The second pass works from 20000, gets a quota of 2 and leaves nothing. The same loss occurs when the throttle lengthens the interval during the sleep: an elapsed time of 10000 against a new interval of 20000 gives a quota of 0, and those 10000 units then vanish.

The simplest fix would be to advance `last_cycle` by the quota times the interval instead of setting it to `now`. I decide against that, because after a long idle spell the cap would leave a large amount of old time behind, and the following passes would go on sending at the cap. It would also mix the leftover with real clock readings, which makes a change of interval or a clock set back harder to handle. I keep `last_cycle` as it is and hold the leftover in a separate local variable, `credit`, which only the worker thread touches and which therefore needs no lock.

`lowq_cycle_quota` keeps its signature and its results. It is declared in the header with a documented contract, and the tests check its values directly. The carrying goes into a static helper that calls it, `lowq_quota_with_credit`. If the elapsed time alone already reaches the cap, the helper returns that quota and drops the leftover, so an idle spell banks nothing. An elapsed time of 3000000 at an interval of 10000 still gives 20 packets, and the next pass starts from zero credit. A negative elapsed time, from a clock set back, also returns the plain quota and clears the credit.

The interval can shrink between two passes, and then a leftover measured at the slow pace could be worth several packets at the fast one. The helper limits the carried time to one unit less than the current interval. With 9000 left over and a new interval of 2000, only 1999 is carried, so an elapsed time of 2000 yields 3999 and a quota of 1. Elapsed time that is below the cap is less than 20 intervals, so adding the carried part cannot push the sum to 21 intervals, and the remainder is always smaller than one interval.

The leftover only makes sense while packets are waiting for it. `lowq_take_batch` already checks whether the queue is empty, under the lock, to decide whether to clear the event. I store that result and return whether packets remain, so the worker can drop the credit without taking the lock a second time. When shaping is off, the whole queue is moved out, so the credit is dropped in that case as well. The condition for clearing the event does not change.

The worker's comment about whole intervals of the pace now in force has to mention the carried remainder, and the comment above `lowq_take_batch` has to describe the return value. Nothing changes for callers of this module except the timing: a backlog drains closer to the configured pace, and one pass may send one packet more than its own elapsed time would give, still within the cap.

A test should drive the worker with a backlog and two passes of one and a half intervals each, and expect one packet and then two. It should also cover a pass at the cap followed by a short one, a shortened interval, a clock set back, and a queue that empties between passes. I still have to check whether any existing worker test uses consecutive passes with fractional intervals, because those are the only counts that can move.

@@ -122,7 +122,8 @@
 }
 
 // Takes this cycle's packets off the queue: the quota while shaping is on, otherwise everything.
-static void lowq_take_batch(d2list* batch, INT64 quota) {
+// True when packets are left waiting for a later cycle.
+static bool lowq_take_batch(d2list* batch, INT64 quota) {
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&Tervane_flt.lowq_lock, &lock);
     if (shaping_on()) {
@@ -136,8 +137,10 @@
         d2list_init(&Tervane_flt.lowq_queue);
     }
     // Cleared only here, under the lock and with the queue empty, so no classify's wake-up is lost.
-    if (d2list_empty(&Tervane_flt.lowq_queue) && !driver_is_unloading()) KeClearEvent(&Tervane_flt.lowq_event);
+    bool drained = d2list_empty(&Tervane_flt.lowq_queue);
+    if (drained && !driver_is_unloading()) KeClearEvent(&Tervane_flt.lowq_event);
     KeReleaseInStackQueuedSpinLock(&lock);
+    return !drained;
 }
 
 static void lowq_send_batch(d2list* batch) {
@@ -149,9 +152,27 @@
     }
 }
 
+// The quota of a cycle that also has *credit (100 ns) to spend: the time an earlier cycle left
+// over because it filled no whole interval. Leaves this cycle's own remainder in *credit.
+static INT64 lowq_quota_with_credit(INT64 elapsed, INT64 interval, INT64* credit) {
+    INT64 carried = *credit;
+    *credit = 0;
+    INT64 quota = lowq_cycle_quota(elapsed, interval);
+    // A clock set back earns nothing, and a cycle at the cap banks nothing for the next one.
+    if (elapsed < 0 || quota >= LOWQ_MAX_PER_CYCLE) return quota;
+
+    // Time left over at a slower pace may span several of the present intervals; by itself it is
+    // never worth a whole packet.
+    if (carried >= interval) carried = interval - 1;
+    INT64 total = elapsed + carried;
+    *credit = total % interval;
+    return lowq_cycle_quota(total, interval);
+}
+
 void lowq_worker(PVOID context) {
     UNREFERENCED_PARAMETER(context);
     UINT64 last_cycle = driver_system_time();
+    INT64 credit = 0;
     for (;;) {
         KeWaitForSingleObject(&Tervane_flt.lowq_event, Executive, KernelMode, FALSE, nullptr);
         if (driver_is_unloading()) break;
@@ -163,13 +184,15 @@
         if (driver_is_unloading()) break;
         UINT64 now = driver_system_time();
         // Read again: the throttle may have moved the interval during the sleep, and the elapsed
-        // time counts in whole intervals of the pace now in force.
-        INT64 quota = lowq_cycle_quota((INT64)(now - last_cycle), lowq_pacing_interval());
+        // time counts in whole intervals of the pace now in force. What fills no whole interval
+        // is carried to the next cycle.
+        INT64 quota = lowq_quota_with_credit((INT64)(now - last_cycle), lowq_pacing_interval(), &credit);
         last_cycle = now;
 
         d2list batch;
         d2list_init(&batch);
-        lowq_take_batch(&batch, quota);
+        // With nothing left waiting, no packet has a claim to the time carried over.
+        if (!lowq_take_batch(&batch, quota)) credit = 0;
         lowq_send_batch(&batch);
     }
     ASSERT(Tervane_flt.driver_unloading);
